When a document's links are answered, a link can vanish although the session may read its target. A link is dropped as a duplicate of the same link in a friend module, and that other link may then be left out itself, because its module is not readable or the document is missing there. Neither is answered.

A link should count as a duplicate only of a link that is itself answered, judged by the module answering it. In code 93 only the document's own record should be exempt, even when that record is left out. Targets that do not repeat should need no search through the list.

resolveDocLinks currently settles two questions in one walk. For each record it decides whether the link can be answered at all, through the rights, canRead, the law database and describeLinkTarget. In the same condition it asks isDuplicateLink whether another record gives the same target. The second question is asked while the first one is still open for every record further down the list.

isDuplicateLink looks at the whole list. It answers true when current holds the document in its (2, 0) set and some other record has the same document, kind and value and names a friend of current. It does not check whether that other record survives. A record after position k has not been tested yet, so a link can be given up in favour of one that is removed a moment later.

Take a list with two records for document 1200, both of kind 2 and value 0: the first from module 5, the second from module 7. Module 5 counts 7 as a friend and holds 1200 in its (2, 0) set, and the session has no read right in module 7. At k = 0 the present condition finds the record of module 7 and drops the record of module 5. Then getModuleRights gives 0 for module 7, current becomes null, and that record goes too. The list ends empty, although the session may read 1200 in module 5.

The same loss happens when the session may read module 7 but describeLinkTarget fails there, for example because the document has no record in that module any more. Links come from document texts, so a stale target is an expected case. It should cost the stale link only, and not the good link beside it.

A second fault sits in the exemption for the document itself. getDocLinks inserts that record at index 0 for RQ_GETDOCLINKSWITHSELF, and the loop recognises it by withSelf && k == 0. If the record is left out, for instance because the session may not read the document, the next link moves to index 0 and inherits the exemption.

With the same two records behind such a dropped first record, and both modules readable this time, the record of module 5 arrives at index 0. isDuplicateLink says true, but the exemption keeps it. The record of module 7 is kept as well, provided 1200 is not in the (2, 0) set of module 7, so the reader gets the target twice. Without the shift, only the record of module 7 would be answered.

The cure for the first fault is to separate the questions. The first walk keeps its order of tests and only loses the duplicate test, so when it ends the list holds exactly the links that can be answered. A second walk then removes duplicates among those. In the first example the record of module 7 is gone before any comparison takes place, and the record of module 5 stays.

I considered keeping one walk and testing the other record inside isDuplicateLink before trusting it. That would mean running the rights, canRead and the law database for a second module in the middle of handling the first. It would also repeat that work when the walk reaches the other record. Two walks are simpler, and the member keeps its signature.

The second walk must not remove both halves of a pair. If modules 5 and 7 are friends of each other and both hold 1200 in their (2, 0) sets, the record of module 5 is removed first. When the walk reaches the record of module 7, nothing else gives that target, so it stays. Removing each duplicate at once, instead of marking all of them and deleting later, is what guarantees that one link per target remains. It also keeps today's choice of the survivor when both links can be answered.

One outcome shifts slightly. The first walk calls setModule with the id of the module that linkTargetModule returns, and that id can probably differ from the one the record named, since the record is rewritten at all. Today a record before k is compared by its rewritten id, but one after k by the id the text gave. In the second walk every record carries the id it is answered from, so the result no longer depends on which side of k the other record stands. That id also lets the second walk find the module again with moduleById.

For the exemption I remember the record itself instead of its position. self is set to the first item when withSelf is true and the list is not empty, and it is set back to null if that record is removed, so a deleted object's address is never compared. In the second example the record of module 5 is then an ordinary link and is removed, and only the record of module 7 is answered.

Cost deserves a thought, because isDuplicateLink walks the whole list for each record whose document is in the (2, 0) set. With the answerable links settled, I can count how many records give each target once, in a std::map keyed by document, kind and value. A record whose target occurs once skips the search entirely. The counts drop as duplicates go, so the last record of a target skips it too. isDuplicateLink compares with the same key, so the two cannot disagree about what a target is. Only repeated targets still pay for a walk of the list.

On the other side, a duplicate is now described before it is dropped, which means a read in the law database that the present order avoids. I accept that, because this read is precisely what shows that a link can be answered. The second walk opens nothing itself and relies on the sets of the modules the first walk has checked. Those modules probably stay open for the whole request under the base lock, but that still has to be checked. The session's status is cleared in the first walk as before, and the second walk makes no call that should set it.

Tests should pin down the first example with module 7 unreadable, and again with 1200 missing from its records: one link, from module 5, in both cases. With both modules readable, only the link of module 7 should come back, and with mutual friends that both hold 1200 in the (2, 0) set exactly one should. For code 93, an unreadable own document followed by a duplicate pair should give one link, and a readable own document should still be answered. A list without repeated targets should come back with the same links as today.

@@ -6,7 +6,13 @@
 // Links come from document texts: a target that names no module, a module
 // the session may not read, or a document that does not exist (any more) is
 // left out of the answer, never an error of the request.
+//
+// A link that a friend module answers as well is answered once. Duplicates
+// are looked for among the links that are answered, after the others are
+// gone: a link is never given up for one the session does not get.
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "foundation/vbytes.h"
 #include "foundation/vdatetime.h"
@@ -45,6 +51,34 @@
   return false;
 }
 
+// What a link gives whatever module answers it: the document with the kind
+// and the value of the link.
+using LinkTarget = std::tuple<uint32_t, int32_t, int32_t>;
+
+LinkTarget linkTargetOf(const vsLinkRecord& record) {
+  return LinkTarget(record.getDocument(), record.getKind(), record.getValue());
+}
+
+// How many records of a list give each target: only a target given more than
+// once can have a duplicate, and most are given once.
+class LinkTargetCounts {
+ public:
+  explicit LinkTargetCounts(vArray& list) {
+    for (int32_t i = 0; i < list.getCount(); ++i)
+      ++counts[linkTargetOf(*static_cast<vsLinkRecord*>(list.getItem(i)))];
+  }
+  // Whether another record of the list gives the record's target too.
+  bool isShared(const vsLinkRecord& record) const {
+    const auto it = counts.find(linkTargetOf(record));
+    return it != counts.end() && it->second > 1;
+  }
+  // The record is about to leave the list.
+  void forget(const vsLinkRecord& record) { --counts[linkTargetOf(record)]; }
+
+ private:
+  std::map<LinkTarget, int32_t> counts;
+};
+
 } // namespace
 
 int32_t vDataSocket::getDocLinks(int32_t moduleId, const vPrmList* input, vPrmList* output,
@@ -61,6 +95,7 @@
 
   if (vsModule* request = vsModuleBase::moduleById(moduleId)) {
     collectDocLinks(request, docNo, back ? nullptr : &labels, list);
+    // The document itself goes first: resolveDocLinks knows it by that place.
     if (code == RQ_GETDOCLINKSWITHSELF)
       list.insert(new vsLinkRecord(uint32_t(moduleId), docNo, 0, '`', 1), 0);
     resolveDocLinks(request, list, code == RQ_GETDOCLINKSWITHSELF);
@@ -109,21 +144,29 @@
   return nullptr;
 }
 
+// Whether a friend of current, the module that answers record k, gives the
+// same target with another record. The list must hold answered links only:
+// the other record is taken for one the session gets.
 bool vDataSocket::isDuplicateLink(vsModule* current, vArray& list, int32_t k) {
   auto* record = static_cast<vsLinkRecord*>(list.getItem(k));
   if (!orderHolds(current, 2, 0, record->getDocument())) return false;
+  const LinkTarget target = linkTargetOf(*record);
   for (int32_t j = 0; j < list.getCount(); ++j) {
+    if (j == k) continue;
     auto* other = static_cast<vsLinkRecord*>(list.getItem(j));
-    if (j != k && other->getDocument() == record->getDocument() &&
-        other->getKind() == record->getKind() && other->getValue() == record->getValue() &&
-        isFriendOf(current, other->getModule()))
+    if (linkTargetOf(*other) == target && isFriendOf(current, other->getModule()))
       return true;
   }
   return false;
 }
 
+// Two walks: the first leaves the links that can be answered, described; the
+// second takes the duplicates out of those.
 void vDataSocket::resolveDocLinks(vsModule* request, vArray& list, bool withSelf) {
   const bool hadError = isError();
+  // The record of the document itself, never a duplicate; null without one
+  // and once it is left out.
+  const vStatus* self = withSelf && list.getCount() > 0 ? list.getItem(0) : nullptr;
   vsModule* current = nullptr;
   for (int32_t k = 0; k < list.getCount();) {
     auto* record = static_cast<vsLinkRecord*>(list.getItem(k));
@@ -131,17 +174,37 @@
     if (current == nullptr || uint32_t(current->getId()) != record->getModule()) {
       current = linkTargetModule(record->getModule(), docNo);
       if (current != nullptr) {
+        // From here on the record names the module that answers it; the
+        // second walk goes by that.
         record->setModule(uint32_t(current->getId()));
         if (getModuleRights(current->getId(), vsRightRead) == 0 || !checkModule(current->getId()))
           current = nullptr;
       }
     }
     const bool keep = current != nullptr && canRead(current->getId(), docNo) &&
-                      !(isDuplicateLink(current, list, k) && !(withSelf && k == 0)) &&
                       selectModuleDatabase(current->getId(), dbLaw) &&
                       describeLinkTarget(request, current, *record);
     if (!hadError) clearError();
     if (!keep) {
+      if (record == self) self = nullptr;
+      list.removeAndDeleteAt(k);
+      continue;
+    }
+    ++k;
+  }
+
+  // A duplicate leaves the list at once, so that the record it was a
+  // duplicate of is judged without it: one link of each target stays.
+  LinkTargetCounts targets(list);
+  for (int32_t k = 0; k < list.getCount();) {
+    auto* record = static_cast<vsLinkRecord*>(list.getItem(k));
+    bool duplicate = false;
+    if (record != self && targets.isShared(*record)) {
+      vsModule* module = vsModuleBase::moduleById(int32_t(record->getModule()));
+      duplicate = module != nullptr && isDuplicateLink(module, list, k);
+    }
+    if (duplicate) {
+      targets.forget(*record);
       list.removeAndDeleteAt(k);
       continue;
     }
